The tap bench can give a verdict on taps it never made. With `--rounds 0`, an `--only` prefix that matches nothing, or every chosen hotspot covered, it computes percentiles from no values. Misspelt options, missing values and malformed numbers are silently accepted, and a hotspot covered only after the first round goes unreported.

A command line that is wrong or selects no hotspot should stop with a message and exit status 2. Being covered in any round should count as a failure and show in how many rounds. If nothing could be tapped, the bench should say so and fail without timing rows.

The worst symptom is in `percentile`. It computes an index from `p * (v.size() - 1) + 0.5` and then clamps it with `std::min(i, v.size() - 1)`. Both expressions assume that `v` holds at least one value. For an empty vector, `v.size() - 1` wraps around to the largest `size_t`, so the clamp limits nothing and `v[...]` reads far outside the vector. That is undefined behaviour: it may crash, or it may print a meaningless number with a PASS or FAIL beside it.

Ordinary command lines can lead there. `--rounds` goes through `std::atoi`, which returns 0 for `0` and also for text such as `x`. With `rounds` at 0, the loop `for (int r = 0; r < rounds; ++r)` never runs its body, so `times` stays empty. A negative count has the same effect. `--only` leads there too, because `std::erase_if` may remove every spot when the prefix is misspelt, and nothing checks `spots` afterwards.

A third route does not involve the command line at all. When `w.raycast(x, y)` does not return the hotspot, the loop continues before it takes a time. If that happens to every selected hotspot, there are again no medians. This is exactly the run in which the bench should report a clear failure, because the covered hotspots are what the reader needs to know about.

The covered check has a gap of its own. The name is recorded only when `r == 0`, yet the `continue` applies in every round. A hotspot that is reachable in the first round and covered in the third therefore loses a sample without any report, and the final status can still be 0. Each round works on a fresh room, so this is probably rare. Still, a bench that runs several rounds should not discard what the later ones find.

For the command line I replace the chain of `else if` tests with `readOptions`, which either fills an `Options` or says what is wrong. The present chain drops anything it does not recognise. `--round 3` runs the default 7 rounds, and a trailing `--rounds` with no value does the same. Someone comparing two runs would believe that the option had been applied. Rejecting both cases goes with rejecting bad numbers, since all of them produce a result for a request that nobody made.

Numbers are read by `readCount` through `std::strtol`, with a check that the whole text is consumed and that the value fits an `int`. I prefer `strtol` to `std::from_chars` because, like `atoi`, it accepts a leading plus sign or leading blanks, so spellings that work today keep working. The lower bound is a parameter, because `--rounds` needs at least 1 while `--slowest 0` is a sensible way to ask for no list. A negative `--slowest` is now refused. Today it simply lists nothing, so refusing it loses no useful behaviour.

Take `--rounds 0` as an example. Today `rounds` becomes 0, no tap is made, and `percentile` is called twice on an empty vector. Under the new code, `readCount` sees 0 below the minimum of 1, and the bench prints that `--rounds` takes a whole number from 1 up, not "0", followed by the usage line. It returns 2 before a game is even created. `--rounds 3x`, which `atoi` turns into 3, gets the same treatment, whereas `--rounds 3` behaves as before.

I considered making `percentile` return 0 for an empty vector. That would stop the bad read, but it would make the report worse: a p90 of 0.0 us satisfies `p90 <= 50`, so a run without a single tap would pass its timing goal. The caller is the right place to decide, because it knows why there are no values. `percentile` keeps its body and only states in a comment that it needs at least one value.

After the `--only` filter, an empty `spots` ends the run. With a prefix given, the message quotes it and the status is 2, since the request selects nothing. Without a prefix, the room itself has no hotspots. That is a fault in the content and not in the command line, so the status is 1. An empty prefix, as in `--only ""`, still means every hotspot, because the filter is skipped for an empty string just as it is now.

For coverage, I put a counter in `Spot` and drop the separate vector of names. The loop takes each spot by non-const reference and increments the counter whenever the raycast misses it. A map from name to count would also work, but it would sort the report by name. Walking `spots` keeps the order in which the hotspots were collected. The counter also distinguishes a hotspot that is always covered from one that is covered now and then, which are different problems to look into.

Suppose a hotspot is covered in the third of 7 rounds only. Today nothing is recorded, the row says 0 covered and passes, and the median silently rests on 6 taps. With the counter, the row counts 1 covered and fails, the line under it says `(in 1 of 7 rounds)`, and the process returns 1. The 6 times that were taken still contribute to the percentiles, because they are valid measurements. Such a hotspot is therefore counted both as tapped and as covered, which the round count on its line makes clear.

The order of the report has to change slightly. The percentiles are currently computed before the covered row is printed, so a run with everything covered goes wrong before it can name a single hotspot. I move that computation below the covered lines and put the check for empty `medians` between them. The reader then sees the failed row, the covered names and a sentence saying that there are no times to judge, and the status is 1.

Two texts would otherwise become false. The closing line claims that each hotspot is tapped once in each round, which does not hold for a covered one, so it gains a short qualification when `covered` is not 0. The comment at the top of the file now says that being covered in any round is a failure, and it lists the exit statuses. For a clean run with valid options, the rows, goals, closing line and status remain what they are.

Any check of this should concentrate on the exit status. `--rounds 0`, `--rounds x`, `--rounds` without a value, `--slowest -1`, an unknown option and an `--only` prefix that matches nothing should each give 2 and a message on standard error. `--rounds 1 --slowest 0` should still run to the end. The covered cases are harder to provoke, since they need a room with something lying over a hotspot. For those, the point to verify is that a miss in any round increments the counter and that the final status depends on it.

@@ -2,11 +2,15 @@
 // a frame there, through World::tap: hit test, binding and the operation.
 // Each hotspot is tapped once per round on a fresh room of a returning player;
 // per hotspot the median over the rounds counts. A hotspot covered by
-// something else (its operation would not run) is a failure.
+// something else (its operation would not run) in any round is a failure.
 //   vesk_tap_bench [--rounds N] [--slowest K] [--only NAME]
 // (--slowest K lists the K slowest hotspots; --only taps the hotspots whose names begin so, to profile them)
+// Exit status: 0 when every goal is met, 1 when one is missed or the room
+// cannot be used, 2 when the command line is wrong or selects no hotspot.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +61,7 @@
 struct Spot {
   std::string name;
   int view = 0, item = 0, picture = 0;  // a view's hotspot, or a close-up's
+  int covered = 0;                      // the rounds in which something else lay over it
 };
 
 std::vector<Spot> hotspots(World& w) {
@@ -72,6 +77,49 @@
   return out;
 }
 
+struct Options {
+  int rounds = 7, slowest = 0;
+  std::string only;
+};
+
+// Reads a whole number of at least `least` with nothing after it; false for any other text.
+bool readCount(const char* text, int least, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// False, with what is wrong in *error, for a command line the bench cannot follow.
+bool readOptions(int argc, char** argv, Options* o, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name != "--rounds" && name != "--slowest" && name != "--only") {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (name == "--only") {
+      o->only = value;
+      continue;
+    }
+    bool isRounds = name == "--rounds";
+    int least = isRounds ? 1 : 0;  // without a round there is nothing to judge
+    if (!readCount(value, least, isRounds ? &o->rounds : &o->slowest)) {
+      *error = name + " takes a whole number from " + std::to_string(least) + " up, not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// `v` holds at least one value.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
@@ -83,21 +131,26 @@
 
 int main(int argc, char** argv) {
   using namespace vesk;
-  int rounds = 7, slowest = 0;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (std::string(argv[i]) == "--slowest" && i + 1 < argc) slowest = std::atoi(argv[++i]);
-    else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
-  }
+  Options options;
+  std::string problem;
+  if (!readOptions(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "%s\nusage: vesk_tap_bench [--rounds N] [--slowest K] [--only NAME]\n", problem.c_str());
+    return 2;
+  }
+  const int rounds = options.rounds, slowest = options.slowest;
+  const std::string& only = options.only;
   auto game = std::make_unique<Game>();
   game->returning();
   std::vector<Spot> spots = hotspots(game->session->world());
   if (!only.empty()) std::erase_if(spots, [&](const Spot& s) { return s.name.rfind(only, 0) != 0; });
+  if (spots.empty()) {
+    if (only.empty()) std::fprintf(stderr, "the room has no hotspots\n");
+    else std::fprintf(stderr, "no hotspot has a name that begins with \"%s\"\n", only.c_str());
+    return only.empty() ? 1 : 2;
+  }
   std::map<std::string, std::vector<double>> times;
-  std::vector<std::string> covered;
   for (int r = 0; r < rounds; ++r) {
-    for (const Spot& s : spots) {
+    for (Spot& s : spots) {
       Game& g = *game;
       g.returning();
       World& w = g.session->world();
@@ -110,7 +163,7 @@
       hot->corners(c);
       float x = (c[0].x + c[2].x) / 2, y = (c[0].y + c[2].y) / 2;
       if (w.raycast(x, y) != hot) {
-        if (r == 0) covered.push_back(s.name);
+        ++s.covered;
         continue;
       }
       auto t0 = std::chrono::steady_clock::now();
@@ -137,14 +190,22 @@
     if (med > worst) worst = med, worstName = name;
   }
   std::sort(ranked.rbegin(), ranked.rend());
-  double p50 = percentile(medians, 0.5), p90 = percentile(medians, 0.9);
   auto row = [](const char* label, const std::string& value, const char* goal, bool pass) {
     std::printf("%-44s %22s   goal %-22s %s\n", label, value.c_str(), goal, pass ? "PASS" : "FAIL");
   };
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%zu tapped, %zu covered", medians.size(), covered.size());
-  row("taps: hotspots of the flat", buf, "every one reachable", covered.empty());
-  for (const std::string& c : covered) std::printf("    covered: %s\n", c.c_str());
+  size_t covered = 0;  // hotspots covered in at least one round
+  for (const Spot& s : spots)
+    if (s.covered > 0) ++covered;
+  std::snprintf(buf, sizeof buf, "%zu tapped, %zu covered", medians.size(), covered);
+  row("taps: hotspots of the flat", buf, "every one reachable", covered == 0);
+  for (const Spot& s : spots)
+    if (s.covered > 0) std::printf("    covered: %s (in %d of %d rounds)\n", s.name.c_str(), s.covered, rounds);
+  if (medians.empty()) {
+    std::printf("    no hotspot could be tapped, so there are no times to judge\n");
+    return 1;
+  }
+  double p50 = percentile(medians, 0.5), p90 = percentile(medians, 0.9);
   std::snprintf(buf, sizeof buf, "%.1f us", p50);
   row("taps: p50 over the hotspots", buf, "-", true);
   std::snprintf(buf, sizeof buf, "%.1f us", p90);
@@ -153,7 +214,7 @@
   row("taps: slowest hotspot", buf, "<= 100 us", worst <= 100);
   for (int i = 0; i < slowest && i < static_cast<int>(ranked.size()); ++i)
     std::printf("    %-20s %8.1f us\n", ranked[i].second.c_str(), ranked[i].first);
-  std::printf("    each hotspot tapped once in each of %d rounds on a fresh room, after a frame on its view; median per hotspot\n",
-              rounds);
-  return covered.empty() && p90 <= 50 && worst <= 100 ? 0 : 1;
-}
+  std::printf("    each hotspot tapped once in each of %d rounds%s on a fresh room, after a frame on its view; median per hotspot\n",
+              rounds, covered > 0 ? " (a covered one only where it was reachable)" : "");
+  return covered == 0 && p90 <= 50 && worst <= 100 ? 0 : 1;
+}
